An operating-mode reply is accepted when 16 bytes are present, even if its own length byte announces fewer. The mode is then read from bytes that do not belong to the message, and it may later be written back to the device. We want a build option, VELMORA_JXC_STRICT_MODE_REPLY, which is off by default. With it set to 1, decodeJxcOperatingModeResponse should report such a reply as a length mismatch and leave its mode at 0. Builds that do not set the option must keep today's results. Any value other than 0 or 1 should stop the build.

A JXC reply carries two lengths: the number of bytes in the buffer, and the number that byte 1 announces. decodeJxcOperatingModeResponse compares them only loosely. isWholeKtfMessage asks that at least L + 2 bytes are present, and its comment says that extra trailing bytes still pass. After that, the decoder looks only at n, the present length. It reads the mode when n is at least 16 and accepts the length when n is exactly 16.

The gap is a reply with 16 bytes present and a length byte below 14. Take A0 0C 11 01, then two bytes of model id, four of serial, four zero bytes for the error word, and finally 02 01. The length byte 0x0C announces 14 bytes, which is a response header with no payload. The test for a whole message compares 16 with 14 and passes. The decoder then reads 0x0102 from offset 14 and returns 0, although the message says that it ends just before those two bytes.

This matters because of what happens to the mode afterwards. The comment above the command and message id test already warns that a mode taken from the wrong response would later be written back to the device. A mode taken from bytes behind the message carries the same risk. The gateway code keeps a candidate reply only when the decoder returns 0, so the return code is the right place to stop it.

I don't want to make the stricter rule unconditional. Today a reply with a low length byte decodes successfully, and some gateway may depend on that; nothing in this code settles the question. The decoder's signature is also fixed by its callers, so a runtime parameter would reach beyond this function. A preprocessor option with a default of 0 lets a build opt in and leaves every other build with its present results.

Another possibility is to tighten isWholeKtfMessage so that it demands exactly L + 2 bytes. That is the wrong level. Its comment permits trailing bytes on purpose, and the MDT code also relies on it, so the effect would spread well past operating-mode replies. I keep its comparison as it is and only move the sum of the length byte and 2 into a helper, announcedLength. The decoder can then use the same definition of the announced size.

In the decoder, a second value called extent stands beside n. In a default build extent is the present length, so it equals n. In a strict build it is the announced length. The mode is read only when extent reaches 16, and the length test requires both n and extent to be 16. I need to keep n in that test: 17 bytes with a length byte of 0x0E give an extent of 16 in a strict build, and testing extent alone would accept a reply that is refused today.

With the example reply, a default build still has n and extent at 16, reads 0x0102 and returns 0. A strict build has an extent of 14, leaves the mode at 0 and returns ErrCode::JxcLengthMismatch. If the length byte is 0x0E instead, extent is 16 in both builds, and both return 0 with mode 0x0102. So a well-formed reply decodes the same way whichever setting is chosen.

The order of the tests has one consequence for strict builds. The length test stands before the test of the error word, and the existing comment explains that a short reply carrying an error therefore reads as a length mismatch. The same now holds for a reply of 16 bytes that announces 14 and has a nonzero error word: a default build returns ErrCode::JxcResponseError, while a strict build returns ErrCode::JxcLengthMismatch. I think that is consistent, and the header, including its error value, is still filled before either test. The command and message id are still tested before the length, so a wrong id is reported first in both builds.

The option itself should be hard to misuse. I accept only 0 and 1 and stop the build with #error for any other number, so that a mistyped value doesn't quietly select a behaviour. The rest of the code uses a constexpr bool derived from the macro instead of further #if blocks. Both alternatives are therefore compiled in every build, and the strict one can't break unnoticed. The literal 16 becomes a named constant, because two separate conditions now have to agree on it.

The existing tests should hold without changes, since the default leaves both comparisons equivalent to the present ones. A default build should also pin that the 0x0C example returns 0 with mode 0x0102. A second test target built with the option set to 1 should pin the mismatch and mode 0 for that input, success for 0x0E, a mismatch for 17 bytes with 0x0E, and the mismatch taking precedence over a nonzero error word.

@@ -9,11 +9,41 @@
 #include "protocol/core/DesktopErr.h"
 #include "protocol/core/ByteRead.h"
 
+// Build option, 0 or 1. With 1, decodeJxcOperatingModeResponse also holds the length byte to the
+// size of an operating-mode reply, so a mode that lies behind the announced end of the message is
+// refused. With 0, the default, only the number of bytes present is tested.
+#ifndef VELMORA_JXC_STRICT_MODE_REPLY
+#define VELMORA_JXC_STRICT_MODE_REPLY 0
+#endif
+
+#if VELMORA_JXC_STRICT_MODE_REPLY != 0 && VELMORA_JXC_STRICT_MODE_REPLY != 1
+#error "VELMORA_JXC_STRICT_MODE_REPLY must be 0 or 1"
+#endif
+
 namespace Velmora {
 
 using namespace ByteRead;
 
 namespace {
+
+constexpr bool kStrictModeReply = VELMORA_JXC_STRICT_MODE_REPLY != 0;
+
+// Size of an operating-mode reply: the response header and the mode as u16.
+constexpr size_t kModeReplyLength = kJxcResponseHeaderLength + 2;
+
+// Size the message gives itself: L and the command and length bytes, which L excludes. Without a
+// length byte, L reads as 0 and the result is 2.
+size_t announcedLength(const VelmBufView& buf)
+{
+    return size_t(byteAt(buf, 1)) + 2;
+}
+
+// How far into a whole response the mode may lie: up to the last byte present, or in a strict
+// build up to the end that the length byte announces.
+size_t modeReplyExtent(const VelmBufView& buf)
+{
+    return kStrictModeReply ? announcedLength(buf) : presentLength(buf);
+}
 
 void fillResponseHeader(const VelmBufView& buf, JxcHeader& h)
 {
@@ -45,7 +75,7 @@
 {
     // L excludes the command and length bytes, so L = 14 needs 16 bytes present; extra trailing
     // bytes still pass.
-    return presentLength(buf) >= size_t(byteAt(buf, 1)) + 2;
+    return presentLength(buf) >= announcedLength(buf);
 }
 
 bool isJxcResponse(const VelmBufView& buf)
@@ -157,9 +187,11 @@
         return ErrCode::NotExpectedJxcResponse;
     fillResponseHeader(buf, reply->header);
     const size_t n = presentLength(buf);
+    const size_t extent = modeReplyExtent(buf);
     // Header and mode are set before the command, id and length tests, so a rejected reply still
-    // leaves them filled; fewer than 16 bytes leave mode 0.
-    reply->mode = n >= 16 ? u16At(buf, 14) : 0;
+    // leaves them filled; an extent of fewer than 16 bytes leaves mode 0. The extent is n unless
+    // the build is strict.
+    reply->mode = extent >= kModeReplyLength ? u16At(buf, kJxcResponseHeaderLength) : 0;
     // Only the reply to the operating-mode query carries a mode; any other
     // response of 16 bytes would be taken for one and later written back to
     // the device.
@@ -167,7 +199,9 @@
         return ErrCode::NotExpectedJxcResponse;
     // Tested after the command and message id, so a wrong id is reported first, and before the
     // error word, so a short reply carrying an error still reads as a length mismatch.
-    if (n != 16)
+    // Both lengths are tested: in a strict build, 17 bytes with L = 14 have the right extent but
+    // are still one byte too many, and 16 bytes with L = 12 announce no mode at all.
+    if (n != kModeReplyLength || extent != kModeReplyLength)
         return ErrCode::JxcLengthMismatch;
     if (reply->header.error != 0)
         return ErrCode::JxcResponseError;
